The settings header offers Calibration_Settings_Target, which writes the three calibration lines of a settings text into variables the caller supplies. The tests here load through a recorder with setters of its own, so a mix-up between slope, offset and range inside Calibration_Settings_Target would go unnoticed. Please cover loading through that class. After a complete load the supplied variables should hold the text's calibration, and the ports and window values should still be passed on. After a line that does not convert, the variables of earlier lines should hold their new values and the later ones what they held before.

The settings header has two layers a load can go through. Settings_Target is the plain interface with seven setters, and Calibration_Settings_Target implements the first three of them by assigning to two doubles and an integer that it holds by reference. The opening comment of the tests describes the target used here as a recorder that keeps the values and the call order. Such a recorder shows what Apply_Settings calls, but says nothing about where Calibration_Settings_Target puts the values.

That class is small, but it is easy to break without a compiler error. Its constructor takes two double references side by side, so exchanging the slope and the offset still compiles. The same holds for a setter that assigns to the wrong member. A wrong calibration would make readings wrong without any message, so the few lines of test are worth having.

Calibration_Settings_Target cannot be instantiated alone, because the setters for the two ports and for top and left remain pure virtual. The tests therefore need a small derived class. I call it Calibration_Recorder and let it override exactly those four setters, each appending a short name to a list called others. It must not override any calibration setter, since that would replace the very code I want to exercise.

One alternative is to derive Recording_Target from Calibration_Settings_Target. I decide against it, because the recorder is described as keeping its own values and its own call order for all seven lines, and the order list would lose its first three names if the base class handled those calls. Two targets with separate jobs are easier to follow than one that serves both.

The variables need starting values that make an untouched variable recognisable. If they started at zero, a setter that was never called would look the same as one that applied a zero. A Calibration struct with 9.0, 8.0 and 7 as defaults solves this, because none of the texts I load through the new target sets any of those numbers as a calibration value. The recorder takes that struct by reference and hands its three members to the base class, so the connection between struct and target is made in a single place.

For a complete load I use the existing sample values, encoded and applied again. The expected result is 0.0001234 for m, -0.5 for b and 2 for range, and others must equal the four names meter, transfer, top and left in that order. The three calibration values all differ, so any exchange between them shows. If Set_Cal_B assigned to the slope by mistake, for example, m would end as -0.5 and b would still be 8.0, and both comparisons would fail.

The failing load is the more interesting case, because the contract in the header says that the lines before the failing one are already applied. For a target that writes straight into someone's variables, this means that a broken file leaves them partly updated. That is the existing behaviour and I do not want to change it, but it deserves to be pinned down at the variables themselves as well as in a list of calls.

Load_Failure is the natural helper for this, since it returns the message of the Conversion_Error or "(no error)". Its parameter is a Recording_Target reference at present, so handing it a Calibration_Recorder does not compile. Its body only forwards the target to Apply_Settings, which takes a Settings_Target reference anyway. Widening the parameter to Settings_Target is therefore enough, and calls that pass a Recording_Target convert implicitly. A second copy of the helper would only duplicate the try and catch.

Four texts cover the possible stopping points around the calibration. The empty text fails on its first line with the message that "" is an invalid float, and the variables stay at 9.0, 8.0 and 7. The text "0.002\n0,5\n2\n" fails on "0,5", so m becomes 0.002 while b and range stay at 8.0 and 7; the valid 2 on the third line must not be applied. With the present helper that second text can only be loaded into a Recording_Target, which shows that one setter ran but not what became of a caller's variables.

The third text has "2 " on its range line, and a blank behind an integer is an error, so m and b are set and range stays at 7. The fourth text has five good lines and then ends. The missing top line reads as empty and raises the invalid integer message, by which time all three variables hold 0.002, -0.5 and 2 and others holds meter and transfer. This last case shows that a failure after the calibration does not take the calibration back.

The comparison of the three variables occurs in both tests, so I put it into Expect_Calibration beside Expect_Applied. It compares the doubles exactly, which is right here, because each expected number is the same short decimal that the text contains. I leave NaN out of these cases: it is unequal even to itself, and how numbers are converted does not depend on the target. In the table of cases I stream the text into each comparison of message and call list, and a SCOPED_TRACE gives the same information to the comparisons inside the helper.

Besides the new cases, the opening comment has to mention the second kind of target, since a reader would otherwise expect a recorder in all of the tests. No further header is needed, because Calibration_Settings_Target comes from the same settings header as Apply_Settings. The checks rest on the declared behaviour of the class and on the documented rules for failing and missing lines, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how seven settings values are turned into text, applied from text, and read from and
  * written to disk. Encode_Settings gives one line per value, and Apply_Settings takes such a text
  * and passes the values in line order to a Settings_Target, here a recorder that keeps both the
- * values and the call order. The first tests work on strings alone. The later ones use a directory
- * made for each test and look at contents, modes and leftover entries after a write. The sample
- * values and the sample text are two forms of the same data and have to be changed together.
+ * values and the call order. Some tests load through a Calibration_Settings_Target instead, and
+ * look at the variables given to it. The first tests work on strings alone. The later ones use a
+ * directory made for each test and look at contents, modes and leftover entries after a write. The
+ * sample values and the sample text are two forms of the same data and have to be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
 // begins the same way.
 const std::vector<std::string> All_Seven{"m", "b", "range", "meter", "transfer", "top", "left"};
 
+// What a complete load passes on after the three calibration values.
+const std::vector<std::string> Ports_And_Window{"meter", "transfer", "top", "left"};
+
+// The variables behind a Calibration_Settings_Target. They start with values that no text loaded
+// into them sets, so a variable that a load left alone can be told from one that it wrote.
+struct Calibration {
+    double m = 9.0;
+    double b = 8.0;
+    std::int32_t range = 7;
+};
+
+// Leaves the calibration setters to the base class and records only the calls for the other lines.
+class Calibration_Recorder final : public Calibration_Settings_Target {
+public:
+    explicit Calibration_Recorder(Calibration& c) : Calibration_Settings_Target(c.m, c.b, c.range) {}
+    void Set_Meter_Port(const std::string&) override { others.push_back("meter"); }
+    void Set_Transfer_Port(const std::string&) override { others.push_back("transfer"); }
+    void Set_Top(std::int32_t) override { others.push_back("top"); }
+    void Set_Left(std::int32_t) override { others.push_back("left"); }
+
+    std::vector<std::string> others;
+};
+
 Settings_Values Example_Values()
 {
     Settings_Values v;
@@ -126,6 +150,14 @@
     std::int32_t left;
 };
 
+// The doubles are compared exactly, as in Expect_Applied below.
+void Expect_Calibration(const Calibration& actual, const Calibration& expected)
+{
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.range, expected.range);
+}
+
 // An empty optional never equals a plain value, so a setter that was not called fails here too.
 // The doubles are compared exactly, and NaN is unequal even to itself, so it needs a check of its
 // own.
@@ -143,7 +175,7 @@
 // Returns the message of the Conversion_Error, or "(no error)" when the load succeeds, so a
 // missing failure shows up as a plain text mismatch. The target belongs to the caller and keeps
 // whatever was applied before the throw. Exceptions of other types pass through and fail the test.
-std::string Load_Failure(const std::string& contents, Recording_Target& target)
+std::string Load_Failure(const std::string& contents, Settings_Target& target)
 {
     try {
         Apply_Settings(contents, target);
@@ -209,6 +241,15 @@
     Apply_Settings(Encode_Settings(Example_Values()), target);
     EXPECT_EQ(target.order, All_Seven);
     Expect_Applied(target, {0.0001234, -0.5, 2, "/dev/ttyS0", "/home/user/dev/ttyS99", 78, 67});
+}
+
+TEST(Apply_Settings, Calibration_Target_Writes_The_Variables_It_Was_Given)
+{
+    Calibration calibration;
+    Calibration_Recorder target(calibration);
+    Apply_Settings(Encode_Settings(Example_Values()), target);
+    Expect_Calibration(calibration, {0.0001234, -0.5, 2});
+    EXPECT_EQ(target.others, Ports_And_Window);
 }
 
 TEST(Apply_Settings, Restores_The_Value_The_Text_Represents)
@@ -385,6 +426,31 @@
     EXPECT_FALSE(target.left.has_value());
 }
 
+// The same rule seen from a caller's variables: those of the lines before the failing one have
+// their new values, and the others keep what they held.
+TEST(Apply_Settings, Failing_Line_Leaves_Later_Calibration_Variables_Alone)
+{
+    const struct {
+        std::string contents;
+        std::string message;
+        Calibration after;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"", "\"\" is an invalid float", {9.0, 8.0, 7}, {}},
+        {"0.002\n0,5\n2\n", "\"0,5\" is an invalid float", {0.002, 8.0, 7}, {}},
+        {"0.002\n-0.5\n2 \n", "\"2 \" is an invalid integer", {0.002, -0.5, 7}, {}},
+        {"0.002\n-0.5\n2\n/dev/a\n/dev/b\n", "\"\" is an invalid integer", {0.002, -0.5, 2}, {"meter", "transfer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        Calibration calibration;
+        Calibration_Recorder target(calibration);
+        EXPECT_EQ(Load_Failure(c.contents, target), c.message) << c.contents;
+        Expect_Calibration(calibration, c.after);
+        EXPECT_EQ(target.others, c.others) << c.contents;
+    }
+}
+
 // --- Files ------------------------------------------------------------------------
 
 class Settings_File_Test : public ::testing::Test {
